When a check on sshd's empty-user refusals fails, its message prints sshd's whole log, earlier cases included, and the no-ticket check names no case. Each such failure should name its case, show what sshd logged during it, and say so when nothing new can be read.

Both checks compare `EmptyUserRefusals(*peer)` with the count in `before`, and on failure both print all of `peer->Dir() + "/log"`. All cases in this test talk to the same `peer`, so by the second case the log already holds what sshd wrote for the first. That includes an "Invalid user  from" line, which looks exactly like the one the failing check misses. In the no-ticket check it is worse, because a single unexpected refusal sits among the expected ones and the message does not name the case. If the log cannot be opened, `ReadFile` returns an empty string and the message shows no log text, without saying why.

I take the size of the log before each run and let a small helper, `SshdLogSince`, return what follows that offset. Printing the log after the last counted refusal would need no extra variable, but it would also show the remainder of the earlier case. I leave the counts and both comparisons as they are, since only the messages are poor. The helper runs only when a check fails, because it stands in the streamed message.

Suppose the log is 900 bytes long before a case and 1500 bytes after it, with one refusal before and still one after. `EXPECT_GT` fails with 1 against 1 in either form. Today the message carries all 1500 bytes, whereas with the offset it carries the last 600 under a heading. If the log cannot be read after the run, its size counts as 0, which is not above 900. The helper then says that nothing new was found and gives the path, and `substr` is never called with an offset past the end.

One limit remains: sshd may write a closing line after the client has ended, so an excerpt can probably begin with a late line from the previous case. That does no harm in a diagnostic text. No new test is needed, because the conditions that pass or fail are the same; breaking an expectation by hand is enough to check the wording.

@@ -51,6 +51,17 @@
     return count;
 }
 
+// For a failed check's message: what sshd has logged since its log was `start` bytes long, so that
+// the lines of earlier cases are not taken for those of the failed one.
+std::string SshdLogSince(const SshTest::SshdPeer& sshd, size_t start)
+{
+    const std::string path = sshd.Dir() + "/log";
+    const std::string log = ReadFile(path);
+    if (log.size() <= start)
+        return "nothing new in sshd's log, or it cannot be read: " + path;
+    return "sshd's log since the case began:\n" + log.substr(start);
+}
+
 TEST_F(GssSession, MethodsAskWithAnEmptyUserName)
 {
     ASSERT_TRUE(SshTest::TestRealmKinitAs(SshTest::kSshdUser));
@@ -80,8 +91,9 @@
     };
     for (const AuthCase& c : cases) {
         const size_t before = EmptyUserRefusals(*peer);
+        const size_t logged = ReadFile(peer->Dir() + "/log").size();
         RunAuthCase(c, dir);
-        EXPECT_GT(EmptyUserRefusals(*peer), before) << c.what << "\n" << ReadFile(peer->Dir() + "/log");
+        EXPECT_GT(EmptyUserRefusals(*peer), before) << c.what << "\n" << SshdLogSince(*peer, logged);
     }
     RunAuthCase({"without one it does not",
                  login,
@@ -95,6 +107,7 @@
     SshTest::TestRealmKdestroy();
     // Without a ticket the Kerberos package cannot be used: no GSS-API key exchange, and neither
     // GSS-API method is attempted, so no request reaches the server.
+    const size_t logged = ReadFile(peer->Dir() + "/log").size();
     const size_t before = EmptyUserRefusals(*peer);
     RunAuthCase({"no ticket",
                  login + " -unat -sspi=y -gka -gma -krb",
@@ -106,7 +119,7 @@
                  {"Key exchange: gss-", "Attempting 'gssapi-keyex' authentication.",
                   "Attempting 'gssapi-with-mic' authentication."}},
                 dir);
-    EXPECT_EQ(EmptyUserRefusals(*peer), before) << ReadFile(peer->Dir() + "/log");
+    EXPECT_EQ(EmptyUserRefusals(*peer), before) << "no ticket\n" << SshdLogSince(*peer, logged);
 }
 
 // The menu offers "gssapi-with-mic", as its default until it has been tried, only while the credential
